When a stored JSON report is broken in the middle, the error that reports_from_json raises names a place one byte after the character where parsing stopped. If that character is a line break, even the line is wrong. The location should be that of the character itself, so that an operator opens the file at the right spot. Reports that were cut off should still be located at their end.

When Json::parse fails, the parse_error handler passes std::min(error.byte, text.size()) to SourceText::location() as an offset. The two sides count differently. In nlohmann's parse_error, byte is the index of the last character read, counted from 1, and the end of a text of n bytes is n + 1. SourceText::location() takes an offset into the bytes, which starts at 0. So the handler always asks for the byte after the one that stopped the parser, and the cap hides this only when the text has ended.

Take the text {"a": "x followed by a raw line feed and then "}. The line feed is the ninth byte and is not allowed inside a JSON string, so error.byte is 9. The present code looks up offset 9, which is the first byte after the line feed, and reports line 2, column 1. With the index converted, the offset is 8, the line feed itself, and the report says line 1, column 9, where the string was left open. For {] the present result is offset 2, the end of the text, although the offending bracket is at offset 1.

A report that was cut off must keep its location. For the seven bytes {"a": 1 the parser fails at the end, so error.byte is 8. The present code caps that to 7, and subtracting one also gives 7. This is probably why the mistake is easy to miss: the commonest failure, a truncated file, already gets the right place. An empty text gives byte 1 and offset 0 after the conversion, which is also what the cap gives today.

I put the conversion into a small function, parse_failure_location, in the unnamed namespace, because the difference between the two ways of counting needs an explanation and the handler already has a comment about the order of the catch clauses. Lowering the cap to text.size() - 1 instead would not help: it would leave errors in the middle of the text one byte off and would move the location of truncated files. I keep the cap, so the offset passed on never exceeds the text's size, and I guard the subtraction against a byte of 0, since the unsigned value would otherwise wrap. When the parser rejects a whole token, such as an unexpected string, byte refers to the token's last character. The exception does not carry the token's beginning, so the location is that last character, which is still inside the token.

The message text and the exception type stay the same; only the line and column in front of the message change, along with the Location that InputError carries. Tests should pin down a stray character in the middle of a line, a raw line feed inside a string, and a truncated report whose location remains the end of the text. Any existing test that expects the column of a broken character has to be checked, because that column moves back by one.

@@ -111,6 +111,18 @@
     return report;
 }
 
+/// The place in the file `name`, which holds `text`, of the character that parsing stopped at; the
+/// end of the text when it was cut off.
+Location parse_failure_location(const std::string& name, const std::string& text,
+                                const Json::parse_error& error) {
+    // error.byte is the index of the last character read, counted from 1, and one more than the
+    // text's size at its end. SourceText takes an offset from 0. Of an unexpected token, the last
+    // character read is the token's last one.
+    // The check for 0 keeps error.byte - 1 from wrapping.
+    const std::size_t offset = error.byte == 0 ? 0 : error.byte - 1;
+    return SourceText(name, text).location(std::min(offset, text.size()));
+}
+
 }  // namespace
 
 StoredReports reports_from_json(const std::string& name, const std::string& text) {
@@ -132,9 +144,9 @@
         stored.not_reached = candidates - stored.reports.size();
         return stored;
     } catch (const Json::parse_error& error) {
-        // error.byte is capped at the text's size before it is turned into a location. This
-        // handler comes before the general one because parse_error derives from Json::exception.
-        throw InputError(SourceText(name, text).location(std::min(error.byte, text.size())),
+        // This handler comes before the general one because parse_error derives from
+        // Json::exception.
+        throw InputError(parse_failure_location(name, text, error),
                          "not a complete report of vrrp-valid check --format json: the JSON ends "
                          "early or is broken here; run that check again");
     } catch (const Json::exception&) {
